GlintFor, UpdateVolume, ToRecord and FromRecord are hard to read and check. GlintFor works out a reflection, a sphere-map position and a brightness in one run of short variables. UpdateVolume spells out its choice of a perpendicular vector inline. The record conversions index the position and direction arrays by hand in both directions, and the colour arrays by hand when reading. Rewrite these parts so that each of these calculations stands on its own under a clear name, with its explanation beside it. Glints, spot volumes and stored records must come out exactly as they do today.

GlintFor does three jobs in one body. It reflects the line of sight about the direction to the light, finds where GL's sphere map puts the reflected direction, and derives a brightness from the distance to the middle of the map. The variables u, n, r, m, s, t and a all share one scope, so I have to read the whole body before I can be sure which of them the final return depends on.

The comments suffer from this too. The worked example with the point at (0, 0, -5) sits between the reflection and the computation of m, and it describes both. The remark about m being 0 explains why s, t and a have starting values several lines before they are usually overwritten. Each explanation would be clearer next to the one calculation it belongs to.

UpdateVolume has a similar problem on a smaller scale. It needs a vector u at right angles to the axis d, and it gets one through a chain of four branches that fill an uninitialised-looking Vec3. The rule is pure vector arithmetic and has nothing to do with lights, yet it sits between the normalised axis and the cross product that uses the result.

The record conversions show a different symptom of the same thing. CopyColour already handles a colour going into a record, but nothing handles the way back, so FromRecord indexes twelve colour elements by hand. Position and direction have no helper in either direction. A swapped index in one of those statements would compile without complaint and would silently change a light when it is loaded.

I want to turn each of these calculations into a function in the unnamed namespace, where CopyColour already lives. The functions take plain values or arrays and return a plain value or fill an array, so none of them needs access to a CLight. The alternative is private members, but that would mean changing the class declaration for functions that read no field, and it would expose internal steps to everyone who includes it.

For the glint I settle on three functions. ReflectedSight takes the eye-space point and light and returns the reflected direction. GlintOnUnitMap turns that direction into a SpecularGlint on a map one unit wide and high. GlintBrightness computes the brightness from s and t. GlintFor then only transforms the two points, calls these and scales s by width and t by height. Reusing SpecularGlint for the unit map avoids a new type, because its fields already mean centre and brightness.

The case of m being 0 needs care. Today the condition is m > 0.0f, and when it fails the glint stays at 0.5, 0.5 with brightness 0. An early return tested as m <= 0.0f would treat an m that is not a number differently, because that comparison fails as well and the code would carry on into the division. I therefore write the guard as the negation, !(m > 0.0f), which sends exactly the same inputs to the default values as the present condition does.

Take a light at the eye, the point at (0, 0, -5) in eye space and a 64 by 64 map. The present code gets r = (0, 0, 1), m = 2, s = t = 0.5 and a = 1, and returns (32, 32, 1). In the new form ReflectedSight returns (0, 0, 1), GlintOnUnitMap returns (0.5, 0.5, 1), and the scaling gives (32, 32, 1) again. A reflected direction of exactly (0, 0, -1) makes m equal to 0, and both forms then give (32, 32, 0) on that map.

The perpendicular rule becomes PerpendicularTo, with one return per zero component and the general case at the end. The order of the tests has to stay x, then y, then z. When two components of d are zero, the first match decides which axis is used, and therefore how the pyramid is turned about its axis. For d = (0, 0, -1), both forms give (1, 0, 0). For d = (2/3, 1/3, 2/3), both start from (1, -2, 0) and normalise it to about (0.447, -0.894, 0).

I considered replacing that rule with the more usual method of crossing d with the axis of its smallest component. It would be just as valid geometrically, but it can turn the square far face about the axis. The corners and the box around them would then change, and the scene renderer probably culls and scissors with that box. This work is about readability, so the rule stays as it is.

For the records I add CopyVector for a Vec3 going into an array, and VectorFrom and ColourFrom for reading a Vec3 and a ColorRGBA back. Together with CopyColour they become the only functions here that pair a component with an array index. FromRecord can then assign position, direction and the three colours directly. ColourFrom sets all four channels, so the stored alpha is read back and not left at the default of 1.

The stored layout is not affected, because the same element of the same array still receives the same component. A light at (1, 2, 3) puts 1, 2 and 3 into r.position today and does so afterwards, and reading gives back the same vector. The flags stay as they are: each direction handles them with simple bit expressions, and the note on the inverted shadow flag already stands beside the code that writes it.

Exact results matter more here than a small simplification. I keep every float expression in its present form and order, including the subtraction from 1.0f in t and the factor 4.0f in rim. Even a regrouping that is algebraically equal could change the last bit of a glint centre. The comment at the head should also say where the separate steps now live, since a reader starts there.

The tests should pin results through the public members, because the new functions are local. Useful checks are a glint in the middle of the map, one away from the middle and one on the rim with brightness 0. For the spot volume, I would check an axis along z and an axis with three non-zero components. A record round trip should use different values for every component of position, direction and each colour, so that a swapped index cannot pass unnoticed. The existing Save and Load tests already exercise that path, but I still have to check whether their values are distinct enough.

@@ -3,6 +3,8 @@
  * the space a spot can reach, and its stored record. UpdateVolume derives a pyramid and its box
  * from the spot fields, so it has to run again after they change. The record holds no volume,
  * which is why FromRecord, and Load through it, marks the volume for rebuilding.
+ * The separate steps of the glint, the spot's pyramid and the record are functions in the unnamed
+ * namespace, which see only the values they are given.
  */
 #include "scene/light.h"
 
@@ -16,8 +18,64 @@
 namespace {
 
 
+// A record keeps vectors and colours as plain float arrays. Only the four functions that follow
+// pair a component with its place in such an array.
+void CopyVector(float* dst, const Vec3& v) {
+    dst[0] = v.x; dst[1] = v.y; dst[2] = v.z;
+}
+
+Vec3 VectorFrom(const float* src) { return {src[0], src[1], src[2]}; }
+
+ColorRGBA ColourFrom(const float* src) {
+    ColorRGBA c;
+    return c.Set(src[0], src[1], src[2], src[3]);
+}
+
 void CopyColour(float* dst, const ColorRGBA& c) {
     dst[0] = c.r; dst[1] = c.g; dst[2] = c.b; dst[3] = c.a;
+}
+
+// The line of sight from the eye to p, reflected about the direction from p to the light at q, all
+// in eye space. With the light at the eye and p straight ahead at (0, 0, -5), u is (0, 0, -1),
+// n is (0, 0, 1) and the result is (0, 0, 1).
+Vec3 ReflectedSight(const Vec3& p, const Vec3& q) {
+    Vec3 u = p;
+    u.Normalize();
+    Vec3 n = q - p;
+    n.Normalize();
+    return u - n * (2.0f * u.Dot(n));
+}
+
+// The brightness of a glint centred at (s, t) of a map one unit wide and high. It falls from 1 in
+// the middle to 0 at a distance of 0.5; at 0.25 it is about 0.87, the root of 0.75.
+float GlintBrightness(float s, float t) {
+    const float rim = 1.0f - 4.0f * ((s - 0.5f) * (s - 0.5f) + (t - 0.5f) * (t - 0.5f));
+    // Rounding may take rim below 0, hence the test before the root.
+    return rim > 0.0f ? std::sqrt(rim) : 0.0f;
+}
+
+// The glint of the reflected direction r on a map one unit wide and high, placed as GL's sphere
+// map places it. For r = (0, 0, 1), m is 2 and the glint sits in the map's middle with
+// brightness 1.
+SpecularGlint GlintOnUnitMap(const Vec3& r) {
+    const float m = std::sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0f) * (r.z + 1.0f));
+    // m is 0 only for a glint on the map's rim, where it has no brightness.
+    if (!(m > 0.0f)) return {0.5f, 0.5f, 0.0f};
+    const float s = r.x / (2.0f * m) + 0.5f;
+    const float t = 1.0f - (r.y / (2.0f * m) + 0.5f);
+    return {s, t, GlintBrightness(s, t)};
+}
+
+// A unit vector at right angles to d. Where a component of d is zero, that component's axis is;
+// otherwise (1, -x/y, 0) is, since x - (x/y) * y = 0, and y is known not to be zero by then. The
+// order of the tests decides how a spot's pyramid is turned about its axis.
+Vec3 PerpendicularTo(const Vec3& d) {
+    if (d.x == 0.0f) return {1.0f, 0.0f, 0.0f};
+    if (d.y == 0.0f) return {0.0f, 1.0f, 0.0f};
+    if (d.z == 0.0f) return {0.0f, 0.0f, 1.0f};
+    Vec3 u{1.0f, -d.x / d.y, 0.0f};
+    u.Normalize();
+    return u;
 }
 
 } // namespace
@@ -29,31 +87,12 @@
 }
 
 SpecularGlint CLight::GlintFor(const Matrix4& view, const Vec3& point, float width, float height) const {
-    // Eye space: the viewing direction reflected about the direction from
-    // the point to the light, placed as GL's sphere map places it.
+    // Both points go to eye space, where the line of sight starts at the origin.
     Vec3 p, q;
     TransformPoint(p, view, point);
     TransformPoint(q, view, position);
-    Vec3 u = p;
-    u.Normalize();
-    Vec3 n = q - p;
-    n.Normalize();
-    const Vec3 r = u - n * (2.0f * u.Dot(n));
-    // With the light at the eye and the point straight ahead at (0, 0, -5), u is (0, 0, -1), n is
-    // (0, 0, 1) and r is (0, 0, 1): m is 2, and the glint sits in the map's middle with brightness
-    // 1.
-    const float m = std::sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0f) * (r.z + 1.0f));
-    float s = 0.5f, t = 0.5f, a = 0.0f;
-    // m is 0 only for a glint on the map's rim, where it has no brightness.
-    if (m > 0.0f) {
-        s = r.x / (2.0f * m) + 0.5f;
-        t = 1.0f - (r.y / (2.0f * m) + 0.5f);
-        // Falls from 1 in the middle to 0 at a distance of 0.5; at 0.25 it is 0.75, a brightness
-        // of about 0.87. Rounding may take it below 0, hence the test before the root.
-        const float rim = 1.0f - 4.0f * ((s - 0.5f) * (s - 0.5f) + (t - 0.5f) * (t - 0.5f));
-        a = rim > 0.0f ? std::sqrt(rim) : 0.0f;
-    }
-    return {s * width, t * height, a};
+    const SpecularGlint unit = GlintOnUnitMap(ReflectedSight(p, q));
+    return {unit.s * width, unit.t * height, unit.brightness};
 }
 
 Vec3 CLight::SpotAxis() const { return aimAtTarget ? direction - position : direction; }
@@ -88,19 +127,7 @@
     }
     Vec3 d = SpotAxis();
     d.Normalize();
-    Vec3 u;
-    // u must be at right angles to d. Where a component of d is zero, that component's axis is;
-    // otherwise (1, -x/y, 0) is, since x - (x/y) * y = 0, and y is known not to be zero by then.
-    if (d.x == 0.0f) {
-        u.Set(1.0f, 0.0f, 0.0f);
-    } else if (d.y == 0.0f) {
-        u.Set(0.0f, 1.0f, 0.0f);
-    } else if (d.z == 0.0f) {
-        u.Set(0.0f, 0.0f, 1.0f);
-    } else {
-        u.Set(1.0f, -d.x / d.y, 0.0f);
-        u.Normalize();
-    }
+    const Vec3 u = PerpendicularTo(d);
     const Vec3 v = d.Cross(u);
     const float angle = spotCutoff * kDegreesToRadiansRoughF;
     // Half the side of the square far face, which encloses the cone's circle: 45 degrees and a
@@ -131,8 +158,8 @@
 LightRecord CLight::ToRecord() const {
     LightRecord r;
     r.range = range;
-    r.position[0] = position.x; r.position[1] = position.y; r.position[2] = position.z;
-    r.direction[0] = direction.x; r.direction[1] = direction.y; r.direction[2] = direction.z;
+    CopyVector(r.position, position);
+    CopyVector(r.direction, direction);
     r.aimAtTarget = aimAtTarget ? 1 : 0;
     // The shadow flag is stored inverted: a point light that casts shadows has neither of these
     // bits set.
@@ -151,8 +178,8 @@
 
 void CLight::FromRecord(const LightRecord& r) {
     range = r.range;
-    position.Set(r.position[0], r.position[1], r.position[2]);
-    direction.Set(r.direction[0], r.direction[1], r.direction[2]);
+    position = VectorFrom(r.position);
+    direction = VectorFrom(r.direction);
     aimAtTarget = r.aimAtTarget != 0;
     isSpot = (r.flags & kLightFlagSpot) != 0;
     castsShadows = (r.flags & kLightFlagNoShadow) == 0;
@@ -161,9 +188,9 @@
     constantAttenuation = r.constantAttenuation;
     linearAttenuation = r.linearAttenuation;
     quadraticAttenuation = r.quadraticAttenuation;
-    diffuse.Set(r.diffuse[0], r.diffuse[1], r.diffuse[2], r.diffuse[3]);
-    ambient.Set(r.ambient[0], r.ambient[1], r.ambient[2], r.ambient[3]);
-    specular.Set(r.specular[0], r.specular[1], r.specular[2], r.specular[3]);
+    diffuse = ColourFrom(r.diffuse);
+    ambient = ColourFrom(r.ambient);
+    specular = ColourFrom(r.specular);
     volumeDirty = true;
 }
 
